The render tests would miss a picture drawn upside down. The coloured texture they use for mirroring and tiling is a single row, red on the left and green on the right, so its top and bottom look alike, and the screenshot test looks only at a centred red square and a background corner. Please cover the vertical direction: upright pictures, vertical flip and negative vertical scale, the direction of quarter turns, a pivot that differs between the axes, repeats down the height, textured meshes and saved PNG files. The existing checks should stay as they are.

The fixture's own texture, `RedGreen`, is described as a 2x1 texture with a red left texel and a green right one. It is good at showing whether left and right have changed places, which is what the horizontal mirroring checks need. It says nothing about top and bottom, because both texels fill the full height. If the render path handed the texture's v coordinate over the wrong way round, a sprite with this texture would produce exactly the same pixels as before.

This matters because the vertical direction is where the conventions meet. World y points up, canvas y points down, and image rows are stored top to bottom. `DrawList` documents that the texture's top edge goes to the visually upper edge, which means the larger y in a world list. That is a promise about the picture the player sees, and a one-row texture cannot check it.

I want a second texture that makes every orientation distinct. A 2x2 image with four different colours does this: red and green on top, blue and white below. The two mirrorings, the half turn and the quarter turns each arrange the four colours differently, so a single look at the four quarters identifies the orientation. White is usable as the fourth colour because the fixture's background is a dark grey of 51 per channel, far outside the tolerance of 6 that `PixelIs` allows by default.

A simpler option would be a 1x2 texture, red over blue. It would catch a vertical flip, but it could not tell a half turn from a vertical mirror, and it would need a separate horizontal check for the quarter turns. Replacing `RedGreen` with the new texture is also possible, but the present tests have their pixel positions and comments built around two halves. I leave that texture alone and add the other beside it, with the same nearest filter so that the colours do not mix between texel centres.

Four probes per picture would soon make the tests hard to read, so I put them in one helper, `QuartersAre`. It takes a centre, a distance and the four expected colours, and it calls `PixelIs` for each quarter. When a quarter is wrong, the returned result keeps the position and both colours from `PixelIs` and adds which quarter failed. The two arrangements that come up repeatedly get names, `kUpright` and `kUpsideDown`; the turned ones are spelled out where they are used.

Take a plain picture of 40 by 40 units at the origin. It is about 111 px across, so a probe 28 px from the centre falls near the middle of a quarter. The upper left probe is pixel (612, 332), which must be red. If the picture were drawn upside down, that pixel would be blue and the check would fail. With a `RedGreen` sprite of the same size, the pixel would be red in both situations, which is the blind spot I am closing.

For mirroring I check `SetFlipY` alone, then together with `SetFlipX`, and then a vertical scale of -1 with and without the vertical flip. Both flips together make a half turn, so white ends up at the upper left and red at the lower right. A negative scale on top of the vertical flip must bring the picture back upright, because the flip mirrors the uv while the scale mirrors the geometry. That combination is the vertical counterpart of the horizontal case, which ends with `both` showing green on the right.

The rotation test uses a white bar, and a bar turned by 90 degrees looks the same as one turned by -90. `Matrix2D::TRS` sends the x axis to the y axis at 90 degrees, so a positive angle turns the picture anticlockwise on the canvas. After that turn the green quarter is at the upper left and red is at the lower left; at -90 degrees, blue is at the upper left and red at the upper right. I add a picture to the left of the bar, centred near column 363, so it does not overlap the bar and the bar's own checks are untouched.

The rolled camera has a related gap. The yellow square is checked at its expected position, but a square gives no sign of how its own contents are turned. With the camera rolled by 90 degrees, the view turns the other way, so an upright picture at the origin must appear turned clockwise. The expected quarters are therefore the same as for a sprite turned by -90 degrees, which makes the two tests agree on the sign of the angle.

The pivot test sets `sprite.pivot` to {0, 0}, the same number on both axes. An implementation that swapped the pivot's x and y would pass it. With {0, 1} the top-left corner sits on the object, so the square must hang down to the right. Pixel (660, 380) is then magenta, while (660, 340) and (620, 380) are background. If the axes were swapped, the square would lie up and to the left, and the first of these probes would already fail.

For vertical tiling I use a sprite of 40 by 160 units with two repeats down its height. It is about 443 px high, so the middles of the repeats are at rows 249 and 470, and both must look upright. A stretched picture would fail at row 249, because the probes below that row would still be in its upper half. The `TiledSprite` case goes further with two copies across and four down, so a mistake in either axis of `tileSize` shows.

Scrolling needs some care. The headers say that an offset shifts the texture in repeats, but they do not say whether a positive y offset moves the picture up or down. I do not want a test to settle that by guesswork. A shift of half a repeat gives the same result in both directions: the upper and lower colours change places within each original repeat, while the seam in the middle of the sprite becomes an upright copy. So I use half a repeat for both kinds of tiling, and the comment says why.

A mesh supplies its own uv values, so it checks something slightly different: that v = 0 reads the first row of the image and that the positions go through the transform. I give a quad explicit corners with v = 0 on the upper ones, expect an upright picture at its place on the canvas, and then mirror the transform. For screenshots, the centred red square and the background at (10, 10) would both survive a file written with its rows reversed. A picture 60 units above the centre shows both its place and its orientation in the requested file and in the headless one.

These tests should pin down the documented convention and nothing that is merely incidental. All probes stay well away from texel boundaries and sprite edges, so rounding in the rasteriser cannot decide a result. The expectations follow from the headers and from the scale the fixture already uses, though I still have to run them, since the quarter turns probably go through the rasteriser's handling of axis-aligned rectangles. No engine code needs to change for this.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Adds a two-colour texture to the shared fixture, so that mirroring, tiling and scrolling show up
-// as a change of colour at a fixed pixel.
+// Adds two small textures to the shared fixture, so that mirroring, tiling and scrolling show up as
+// a change of colour at a fixed pixel. The two-colour one tells left from right; the four-colour
+// one tells top from bottom as well.
 class WorldRender : public kestrix::test::RenderFixture {
 protected:
     // 2x1 texture: left texel red, right texel green, sampled without filtering.
@@ -43,7 +44,57 @@
         store().SetFilter(t, TextureFilter::Nearest);
         return t;
     }
+
+    // 2x2 texture: red and green in the top row, blue and white in the bottom row. Every mirrored
+    // or quarter-turned view of it is different, so its four quarters tell how it was drawn.
+    TextureHandle Quadrants() {
+        const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        TextureHandle t = store().CreateFromPixels(2, 2, px, "quadrants");
+        store().SetFilter(t, TextureFilter::Nearest);
+        return t;
+    }
+
+    // An untinted sprite showing Quadrants(), centred at a world position.
+    SpriteRenderer* AddPicture(Vector3 position, Vector2 size) {
+        SpriteRenderer* s = AddSquare(position, 1, {1, 1, 1, 1});
+        s->SetTexture(Quadrants());
+        s->SetSize(size);
+        return s;
+    }
 };
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours of a picture's four quarters as they are seen on the canvas.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kUpsideDown{kBlue, kWhite, kRed, kGreen};
+
+// Probes the four pixels that lie `reach` px from (x, y) along both axes. The first wrong one is
+// reported with the name of its quarter.
+::testing::AssertionResult QuartersAre(const Image& img, int x, int y, int reach, const Quarters& want) {
+    struct Probe {
+        const char* name;
+        int x, y;
+        Rgb colour;
+    };
+    const Probe probes[] = {
+        {"top left", x - reach, y - reach, want.topLeft},
+        {"top right", x + reach, y - reach, want.topRight},
+        {"bottom left", x - reach, y + reach, want.bottomLeft},
+        {"bottom right", x + reach, y + reach, want.bottomRight},
+    };
+    for (const Probe& p : probes) {
+        ::testing::AssertionResult result = PixelIs(img, p.x, p.y, p.colour);
+        if (!result) return result << " in the " << p.name << " quarter";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorldRender, EmptySceneShowsCameraBackground) {
     Image img = Render();
@@ -93,6 +144,9 @@
     // World (50, 30) seen by a camera turned 90 degrees: view coords (30, -50).
     Vector2 c = CanvasOf(30, -50);
     EXPECT_TRUE(PixelIs(rolled, static_cast<int>(c.x), static_cast<int>(c.y), {255, 255, 0}));
+    // The contents turn along with the place: an upright picture is seen turned clockwise.
+    AddPicture({0, 0, 0}, {40, 40});
+    EXPECT_TRUE(QuartersAre(Render(), 640, 360, 28, {kBlue, kRed, kWhite, kGreen}));
 }
 
 TEST_F(WorldRender, SortingOrderLayerAndSubmissionDecideWhatIsOnTop) {
@@ -183,6 +237,24 @@
     EXPECT_TRUE(PixelIs(both, right, 360, {0, 255, 0}));
 }
 
+TEST_F(WorldRender, PicturesStandUprightAndMirrorVertically) {
+    // 40 units are about 111 px, so 28 px from the centre is near the middle of a quarter.
+    SpriteRenderer* pic = AddPicture({0, 0, 0}, {40, 40});
+    EXPECT_TRUE(QuartersAre(Render(), 640, 360, 28, kUpright));
+    pic->SetFlipY(true);
+    EXPECT_TRUE(QuartersAre(Render(), 640, 360, 28, kUpsideDown));
+    // Both flips together are a half turn: each colour goes to the opposite corner.
+    pic->SetFlipX(true);
+    EXPECT_TRUE(QuartersAre(Render(), 640, 360, 28, {kWhite, kBlue, kGreen, kRed}));
+
+    // A negative vertical scale undoes the vertical flip; alone it turns the picture over.
+    pic->SetFlipX(false);
+    pic->transform()->SetLocalScale({1, -1, 1});
+    EXPECT_TRUE(QuartersAre(Render(), 640, 360, 28, kUpright));
+    pic->SetFlipY(false);
+    EXPECT_TRUE(QuartersAre(Render(), 640, 360, 28, kUpsideDown));
+}
+
 TEST_F(WorldRender, RotationTurnsTheSprite) {
     SpriteRenderer* bar = AddSquare({0, 0, 0}, 1, {1, 1, 1, 1});
     bar->SetSize({100, 8});
@@ -195,6 +267,15 @@
     Image turned = Render();
     EXPECT_TRUE(PixelIs(turned, 640 + 100, 360, kBackgroundRgb));
     EXPECT_TRUE(PixelIs(turned, 640, 360 - 100, {255, 255, 255}));
+
+    // The bar looks the same turned either way; a picture beside it shows the direction. Positive
+    // angles turn anticlockwise.
+    SpriteRenderer* pic = AddPicture({-100, 0, 0}, {40, 40});
+    const int x = static_cast<int>(CanvasOf(-100, 0).x);
+    pic->transform()->SetLocalEulerZ(90);
+    EXPECT_TRUE(QuartersAre(Render(), x, 360, 28, {kGreen, kWhite, kRed, kBlue}));
+    pic->transform()->SetLocalEulerZ(-90);
+    EXPECT_TRUE(QuartersAre(Render(), x, 360, 28, {kBlue, kRed, kWhite, kGreen}));
 }
 
 TEST_F(WorldRender, PivotPlacesTheSpriteAroundItsOrigin) {
@@ -208,6 +289,14 @@
     // centred pivot it would reach 28 px each way and the second probe would be covered too.
     EXPECT_TRUE(PixelIs(img, 640 + 20, 360 - 20, {255, 0, 255}));
     EXPECT_TRUE(PixelIs(img, 640 - 20, 360 + 20, kBackgroundRgb));
+
+    // Top-left at the object: the two axes differ, so mixing them up would show.
+    sprite.pivot = {0, 1};
+    s->SetSprite(sprite);
+    Image hanging = Render();
+    EXPECT_TRUE(PixelIs(hanging, 640 + 20, 360 + 20, {255, 0, 255}));
+    EXPECT_TRUE(PixelIs(hanging, 640 + 20, 360 - 20, kBackgroundRgb));
+    EXPECT_TRUE(PixelIs(hanging, 640 - 20, 360 + 20, kBackgroundRgb));
 }
 
 TEST_F(WorldRender, TilingRepeatsInsteadOfStretching) {
@@ -241,6 +330,26 @@
     EXPECT_TRUE(PixelIs(scrolled, at(0.97f), 360, {255, 0, 0}));
 }
 
+TEST_F(WorldRender, TilingRepeatsDownTheHeight) {
+    SpriteRenderer* sr = AddPicture({0, 0, 0}, {40, 160});
+    sr->material().mainTextureScale = {1, 2};
+    // Turns a fraction of the sprite's height, 0 at its top edge, into a canvas row. The height is
+    // about 443 px, so the two repeats have their middles at rows 249 and 470.
+    const float h = 160.0f / 130.0f * 360.0f;
+    auto at = [&](float fraction) { return static_cast<int>(360.0f - h / 2 + fraction * h); };
+    Image tiled = Render();
+    EXPECT_TRUE(QuartersAre(tiled, 640, at(0.25f), 28, kUpright));
+    EXPECT_TRUE(QuartersAre(tiled, 640, at(0.75f), 28, kUpright));
+
+    // Half a repeat gives the same picture scrolled up or down: a whole copy in the middle and a
+    // half copy at each end.
+    sr->material().mainTextureOffset = {0, 0.5f};
+    Image scrolled = Render();
+    EXPECT_TRUE(QuartersAre(scrolled, 640, at(0.25f), 28, kUpsideDown));
+    EXPECT_TRUE(QuartersAre(scrolled, 640, at(0.5f), 28, kUpright));
+    EXPECT_TRUE(QuartersAre(scrolled, 640, at(0.75f), 28, kUpsideDown));
+}
+
 TEST_F(WorldRender, TiledSpriteRepeatsAlongItsLength) {
     auto* go = GameObject::Create("strip");
     auto* tiled = go->AddComponent<TiledSprite>();
@@ -260,6 +369,26 @@
     }
 }
 
+TEST_F(WorldRender, TiledSpriteRepeatsAlongBothAxes) {
+    auto* tiled = GameObject::Create("wall")->AddComponent<TiledSprite>();
+    tiled->sprite = Sprite::Whole(Quadrants());
+    tiled->size = {80, 160};
+    tiled->tileSize = {40, 40};  // two copies across, four down
+    const float tile = 40.0f / 130.0f * 360.0f;
+    Image img = Render();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            int x = static_cast<int>(640.0f + (column - 0.5f) * tile);
+            int y = static_cast<int>(360.0f + (row - 1.5f) * tile);
+            EXPECT_TRUE(QuartersAre(img, x, y, 28, kUpright)) << "row " << row << " column " << column;
+        }
+    }
+    // Shifted by half a copy, the seam between two copies lies where a copy had its middle.
+    tiled->offset = {0, 0.5f};
+    EXPECT_TRUE(QuartersAre(Render(), static_cast<int>(640.0f + tile / 2), static_cast<int>(360.0f - tile / 2), 28,
+                            kUpsideDown));
+}
+
 TEST_F(WorldRender, GreyscaleMaterialDrawsTheGreyCopy) {
     auto* go = GameObject::Create("locked");
     auto* sr = go->AddComponent<SpriteRenderer>();
@@ -339,6 +468,22 @@
     // before, so nothing of the old triangle is left.
     EXPECT_EQ(log.Count("mesh"), 1u);
     EXPECT_TRUE(mesh->vertices().empty());
+}
+
+TEST_F(WorldRender, TexturedMeshShowsItsPictureUpright) {
+    auto* go = GameObject::Create("quad");
+    go->transform()->SetPosition({-100, 40, 0});
+    auto* mesh = go->AddComponent<MeshRenderer>();
+    mesh->SetTexture(Quadrants());
+    Color32 c{255, 255, 255, 255};
+    // v is 0 at the image's first row, so the upper corners get v 0.
+    mesh->SetMesh({{{-20, 20}, c, {0, 0}}, {{20, 20}, c, {1, 0}}, {{20, -20}, c, {1, 1}}, {{-20, -20}, c, {0, 1}}},
+                  {0, 1, 2, 0, 2, 3});
+    Vector2 centre = CanvasOf(-100, 40);
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    EXPECT_TRUE(QuartersAre(Render(), x, y, 28, kUpright));
+    go->transform()->SetLocalScale({1, -1, 1});
+    EXPECT_TRUE(QuartersAre(Render(), x, y, 28, kUpsideDown));
 }
 
 // Draws straight in canvas pixels with an identity matrix, so the rectangles' numbers are the
@@ -465,6 +610,8 @@
 TEST_F(WorldRender, ScreenshotsAreWrittenAsPng) {
     kestrix::test::TempDir dir;
     AddSquare({0, 0, 0}, 20, {1, 0, 0, 1});
+    // Off centre and with four colours, so a file with its rows or columns reversed is noticed.
+    AddPicture({0, 60, 0}, {40, 40});
     system().RequestScreenshot(dir.Path() / "shot.png");
     // The request merely waits; the file is written while this frame is rendered.
     system().RenderFrame();
@@ -484,6 +631,7 @@
         EXPECT_EQ(img.height, 720);
         EXPECT_TRUE(PixelIs(img, 640, 360, {255, 0, 0})) << name;
         EXPECT_TRUE(PixelIs(img, 10, 10, kBackgroundRgb)) << name;
+        EXPECT_TRUE(QuartersAre(img, 640, static_cast<int>(CanvasOf(0, 60).y), 28, kUpright)) << name;
     }
     kestrix::engine::LogCapture log;
     // The folder is not created on the way. The fixture's target still exists, though the system
